The Windows exchange test pushes a chosen radio, a ticked box, a moved slider and a non-empty text, but does not check that the same controls can be cleared again. Cover that too, so that a push which leaves an old value behind fails the test.

For each page the test pushes one set of values and pulls it back: radio position 3, a ticked box, slider position 42 and the text "Ä & 名", wherever the page has such a control. That proves a control can be filled. It says nothing about the opposite direction, where a control already holding something has to give it up. DDX_Radio promises that a value outside the group selects none and that the pull then gives -1, and DDX_Check promises that 0 clears the box. The expectation here checks neither promise.

I want a second round on the same window rather than a separate test on a fresh one. A new control may already be empty, so pushing empty values into it could pass even if the push did nothing. Running the cleared round straight after the filled one means the control really has something to lose. A default Values serves as the cleared set: no radio, no tick, slider position 0 and no text.

The destination of the pull matters just as much. If pulled were a new object in each round, it would already equal the cleared set, and a pull that wrote nothing in the cleared round would go unnoticed. I therefore keep one pulled object across both rounds, so that it enters the second with the filled values. Where a page lacks a control, filled uses -1 or 0, the same as the default, so the comparison still holds there. The exchange works through a non-const pointer, so the loop variable is a copy that target can point to.

Take a page with a radio group. Today 3 is pushed, 3 is expected, and the check ends. With the second round, -1 is pushed while radio 3 is still selected; a push that ignored -1 would pull 3 and fail. Likewise, a text push that skipped empty strings would pull "Ä & 名" where an empty string is expected. A trace of "filled" or "cleared" tells which round failed, and the opening comment should mention both.

@@ -1,5 +1,5 @@
-// The dialog layer on Windows, through CDialog as the pages use it: values survive a push and a pull, the
-// controls' notifications reach the message map, Tab walks into the page after the tabs, the focus
+// The dialog layer on Windows, through CDialog as the pages use it: values survive a push and a pull, set
+// or cleared, the controls' notifications reach the message map, Tab walks into the page after the tabs, the focus
 // scrolls into view, a one-line text grows to its length, Escape and the close box take their own paths.
 #include "ui/dialog/controls.h"
 #include "ui/dialog/data_exchange.h"
@@ -66,13 +66,17 @@
         };
         ASSERT_TRUE(*c.page.caption ? page.CreateTopLevel(&main_) : page.CreatePage(main_, IDC_SETTINGS_TABS));
         if (c.slider) SendDlgItemMessageW(page.Window(), c.slider, TBM_SETRANGEMAX, TRUE, 100);
-        Values pushed{c.radio ? 3 : -1, c.check ? 1 : 0, c.slider ? 42 : 0, "Ä & 名"}, pulled;
-        target = &pushed;
-        page.UpdateData(false);
-        target = &pulled;
-        page.UpdateData(true);
-        EXPECT_EQ((std::tuple{pulled.radio, pulled.check, pulled.slider, pulled.text}),
-                  (std::tuple{pushed.radio, pushed.check, pushed.slider, pushed.text}));
+        const Values filled{c.radio ? 3 : -1, c.check ? 1 : 0, c.slider ? 42 : 0, "Ä & 名"};
+        Values pulled;  // keeps the filled values, so the cleared round has to overwrite them
+        for (Values pushed : {filled, Values{}}) {
+            SCOPED_TRACE(pushed.text.empty() ? "cleared" : "filled");
+            target = &pushed;
+            page.UpdateData(false);
+            target = &pulled;
+            page.UpdateData(true);
+            EXPECT_EQ((std::tuple{pulled.radio, pulled.check, pulled.slider, pulled.text}),
+                      (std::tuple{pushed.radio, pushed.check, pushed.slider, pushed.text}));
+        }
     }
 }
 
